The foreshadow tests check only part of a thread's life. The transition table covers eight of the twenty pairings of status and operation, and the chapter in which a thread is resolved is not checked there. Please cover the remaining pairings, the recorded payoff chapter, references from a second chapter, and the end of the awakening reminder once a thread is resolved. Also pin down how a freshly created thread starts out, and that status texts read back to the same status while an unknown text is refused. Otherwise a regression in these rules could pass unnoticed.

The Foreshadow class is a small state machine with five statuses and four operations, so there are twenty pairings in all. TransitionsFollowTheTable has rows for eight of them. The twelve that are missing include ordinary paths, such as resolving a thread straight from planted or referenced, and abandoning one that is still planted. A change to resolve that accepted only awakening threads would pass the present rows, because the single successful resolve among them starts from kAwakening.

The second weakness is in the loop body. After each operation it compares thread.status with row.to and nothing else. The header says that a call the transition table does not allow changes nothing, which is a stronger promise than the status staying put. Take the present row that resolves an abandoned thread with chapter 9. If resolve wrote resolved_in_chapter before checking the status, the thread would remain kAbandoned, the row would pass, and the thread would still claim a payoff in chapter 9.

I therefore complete the table instead of adding a few selected rows. Twenty rows are still easy to read when they are ordered by starting status, with the four operations following each other in the same order every time. A missing pairing is then easy to spot. The eight existing pairings all stay with the results they have now, and only their order changes.

The expected results for the new rows come from the header. A planted thread becomes referenced, so reference leaves the other four statuses alone. The awaken operation applies from planted or referenced, resolve applies from planted, referenced or awakening, and abandon applies from any status. Some rows consequently have the same status on both sides, for example awakening an awakening thread. They still matter, because they show that a repeated call neither throws nor moves the thread somewhere else.

For the payoff chapter I could add a fourth column to Row, but it would be empty in seventeen of the twenty rows. The expectation can be derived instead: the chapter is written exactly when the operation is resolve and the row changes the status. For planted with resolve, row.from and row.to differ, so the loop expects 9. For abandoned with resolve they are equal, so it expects an empty optional. The same expression expects an empty field after reference, awaken and abandon, which is right because each row starts with a fresh thread from create.

One case escapes that check. The row that resolves a resolved thread sets the status directly, so resolved_in_chapter is empty beforehand, and the row cannot show whether an earlier payoff chapter survives. The thread that is walked through the statuses after the loop is the right place for this. It is awakened there already, so I resolve it in chapter 9 and then again in chapter 12, and expect the field to hold 9. An implementation that overwrote the chapter would give 12 and fail.

The same walk lets me close the reminder's life. At present the test expects an empty instruction while the thread is referenced and the full text once it is awakening, but it never asks what happens afterwards. The header promises an empty string unless the thread is awakening. A reminder that continued after the payoff would presumably keep asking the writer to echo a thread that is already finished, so I check for the empty string directly after the first resolve.

References need a second chapter as well. Today the test calls reference(7) twice and expects a count of 1 and the list {7}. An implementation that ignored every reference after the first would pass that check too. With reference(8) followed by another reference(7), the expected count is 2 and the list is {7, 8}. The return to chapter 7 also separates a search through the whole list from a comparison with the last entry only, which would count the chapter again and give 3.

The starting point deserves its own test, because the table test relies on create without checking what it returns. I check the description, the chapter, the planted status, the weight of 0.5, and that no reference or payoff is recorded. The default binding is worth stating explicitly: create binds to an event, whereas the constructor defaults to a character. That difference is easy to remove by accident when someone tidies the two signatures, so I put both expectations next to each other.

I also call create with all of its arguments. The atmosphere and the echo instruction are two adjacent strings, so swapping them inside create would compile without complaint. Giving them different values catches that. I use weight 0.9 with a world binding so that the example respects the rule for core threads. For the generated id I compare two threads and expect different values, without assuming anything about the format of the id.

Status texts are the remaining piece, since they are how a status would be written out and read again. I do not write the five texts into the test, because the header does not spell them out. What it does promise is a conversion in each direction and std::invalid_argument for a text that is no status. A round trip over the five statuses fails if two of them share a text or if one is forgotten in the reader, and a made-up word covers the refusal.

I leave two things open on purpose. The header does not say clearly whether a reference to a thread that is already awakening, resolved or abandoned is still recorded in its chapter list, so the table checks only the status and the payoff chapter there. It also does not say whether abandoning a resolved thread keeps its payoff chapter, so I assert nothing about that. All the new expectations go through public members and functions of the header, and no production code has to change for them.

@@ -39,6 +39,32 @@
   EXPECT_NO_THROW(Foreshadow(ForeshadowId("f"), "玉佩", 1, 1.0));
 }
 
+TEST(ForeshadowTest, CreateStartsAPlantedThread) {
+  const Foreshadow thread = Foreshadow::create("玉佩", 3);
+  EXPECT_EQ(thread.description, "玉佩");
+  EXPECT_EQ(thread.planted_in_chapter, 3);
+  EXPECT_EQ(thread.status, ForeshadowStatus::kPlanted);
+  EXPECT_DOUBLE_EQ(thread.emotional_weight, 0.5);
+  EXPECT_EQ(thread.reference_count, 0);
+  EXPECT_TRUE(thread.reference_chapters.empty());
+  EXPECT_FALSE(thread.resolved_in_chapter.has_value());
+  EXPECT_FALSE(thread.suggested_resolve_chapter.has_value());
+  // The defaults differ on purpose: create binds to an event, the constructor to a character.
+  EXPECT_EQ(thread.binding_level, static_cast<int>(ForeshadowBinding::kEvent));
+  EXPECT_EQ(Foreshadow(ForeshadowId("f"), "玉佩", 3).binding_level,
+            static_cast<int>(ForeshadowBinding::kCharacter));
+  // Equal arguments still give two threads with ids of their own.
+  EXPECT_NE(thread.id.value(), Foreshadow::create("玉佩", 3).id.value());
+
+  // The two texts are neighbours of the same type, so different values show a swap.
+  const Foreshadow planned = Foreshadow::create(
+      "玉佩", 3, 0.9, static_cast<int>(ForeshadowBinding::kWorld), "雨夜", "玉佩微凉", 20);
+  EXPECT_EQ(planned.binding_level, static_cast<int>(ForeshadowBinding::kWorld));
+  EXPECT_EQ(planned.planting_atmosphere, "雨夜");
+  EXPECT_EQ(planned.echo_instruction, "玉佩微凉");
+  EXPECT_EQ(planned.suggested_resolve_chapter, std::optional<int>(20));
+}
+
 TEST(ForeshadowTest, TransitionsFollowTheTable) {
   using S = ForeshadowStatus;
   struct Row {
@@ -46,14 +72,20 @@
     const char* operation;
     S to;
   };
-  // A transition that does not apply is ignored without an exception: referencing an awakening
-  // thread, awakening a resolved one and resolving an abandoned one leave the status as it was.
-  // Abandoning works even from resolved.
+  // Every status meets every operation. A transition that does not apply is ignored without an
+  // exception: referencing moves only a planted thread, and neither awakening nor resolving moves
+  // a thread that is resolved or abandoned. Abandoning works from any status.
   const Row rows[] = {
-      {S::kPlanted, "reference", S::kReferenced}, {S::kAwakening, "reference", S::kAwakening},
-      {S::kPlanted, "awaken", S::kAwakening},     {S::kReferenced, "awaken", S::kAwakening},
-      {S::kResolved, "awaken", S::kResolved},     {S::kAwakening, "resolve", S::kResolved},
-      {S::kAbandoned, "resolve", S::kAbandoned},  {S::kResolved, "abandon", S::kAbandoned},
+      {S::kPlanted, "reference", S::kReferenced},    {S::kPlanted, "awaken", S::kAwakening},
+      {S::kPlanted, "resolve", S::kResolved},        {S::kPlanted, "abandon", S::kAbandoned},
+      {S::kReferenced, "reference", S::kReferenced}, {S::kReferenced, "awaken", S::kAwakening},
+      {S::kReferenced, "resolve", S::kResolved},     {S::kReferenced, "abandon", S::kAbandoned},
+      {S::kAwakening, "reference", S::kAwakening},   {S::kAwakening, "awaken", S::kAwakening},
+      {S::kAwakening, "resolve", S::kResolved},      {S::kAwakening, "abandon", S::kAbandoned},
+      {S::kResolved, "reference", S::kResolved},     {S::kResolved, "awaken", S::kResolved},
+      {S::kResolved, "resolve", S::kResolved},       {S::kResolved, "abandon", S::kAbandoned},
+      {S::kAbandoned, "reference", S::kAbandoned},   {S::kAbandoned, "awaken", S::kAbandoned},
+      {S::kAbandoned, "resolve", S::kAbandoned},     {S::kAbandoned, "abandon", S::kAbandoned},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(to_text(row.from)) + " " + row.operation);
@@ -66,6 +98,10 @@
     if (std::string(row.operation) == "resolve") thread.resolve(9);
     if (std::string(row.operation) == "abandon") thread.abandon();
     EXPECT_EQ(thread.status, row.to);
+    // Only a resolve that takes effect records the payoff chapter. After a refused one, and after
+    // the other operations, the field is still empty.
+    const bool resolves = std::string(row.operation) == "resolve" && row.from != row.to;
+    EXPECT_EQ(thread.resolved_in_chapter, resolves ? std::optional<int>(9) : std::nullopt);
   }
   Foreshadow thread = Foreshadow::create("玉佩", 1);
   thread.reference(7);
@@ -74,15 +110,38 @@
   thread.reference(7);
   EXPECT_EQ(thread.reference_count, 1);
   EXPECT_EQ(thread.reference_chapters, std::vector<int>{7});
+  // Another chapter counts although the thread is already referenced. Going back to the first
+  // chapter afterwards still does not.
+  thread.reference(8);
+  thread.reference(7);
+  EXPECT_EQ(thread.reference_count, 2);
+  EXPECT_EQ(thread.reference_chapters, (std::vector<int>{7, 8}));
   // The instruction is empty until the thread is awakening; a referenced thread gives none.
   EXPECT_EQ(thread.to_t0_awakening_instruction(), "");
   thread.awaken();
   EXPECT_EQ(
       thread.to_t0_awakening_instruction(),
       "[伏笔苏醒提醒 - 第1章埋设]\n伏笔内容：玉佩\n请在描写相关场景时自然呼应此伏笔的氛围和意象");
+  // Resolving ends the reminder. A second resolve is refused and must not move the payoff to a
+  // later chapter.
+  thread.resolve(9);
+  EXPECT_EQ(thread.to_t0_awakening_instruction(), "");
+  thread.resolve(12);
+  EXPECT_EQ(thread.status, S::kResolved);
+  EXPECT_EQ(thread.resolved_in_chapter, std::optional<int>(9));
   // A level outside the known ones is written as "unknown" instead of failing the whole map.
   thread.binding_level = 7;
   EXPECT_EQ(thread.to_dict()["binding_level"], "unknown");
+}
+
+TEST(ForeshadowTest, StatusTextsReadBack) {
+  using S = ForeshadowStatus;
+  for (S status : {S::kPlanted, S::kReferenced, S::kAwakening, S::kResolved, S::kAbandoned}) {
+    SCOPED_TRACE(std::string(to_text(status)));
+    EXPECT_EQ(foreshadow_status_from_text(to_text(status)), status);
+  }
+  // A text that names no status is refused instead of being read as some default.
+  EXPECT_THROW(foreshadow_status_from_text("forgotten"), std::invalid_argument);
 }
 
 TEST(ForeshadowTest, CoreThreadsMustBindToAnEventOrTheWorld) {
